When container_write_file is given a spec that cannot be laid out, such as one with no tensors, it returns false, but by then any container already at that path has been emptied. If no file was there, an empty one is left behind. A refused spec should leave the path as it was and still report why it was refused, because a caller's mistake should not cost a good model file.

container_write_file opens the path first and only then calls container_write_fd, whose first real step is container_build_metadata. The flags come from os_open_write_flags, which base/files.h documents as O_WRONLY | O_CREAT | O_TRUNC, so a successful open has already emptied or created the file before the spec is checked. When container_build_metadata then returns false, nothing has been written, yet the old content is gone. The cause is purely the order of these two steps.

Take a path that holds a 32768-byte container and a spec whose tensors vector is empty, although ContainerSpec asks for at least one. Today open succeeds and cuts the file to 0 bytes, the build fails, the descriptor is closed and the caller gets false plus a message. With the build placed before open, the caller gets the same false and the same message, but the file still has its 32768 bytes. If the path did not exist, today a 0-byte file appears, and afterwards none does.

The build produces the metadata image and the layout in memory and needs no descriptor, so it can run first. Building once as a check and then calling container_write_fd would be the smallest change, but that function builds again, and the build digests the tensor data, so every successful write would pay for that twice. I prefer to split the streaming part into a file-local helper, write_built, which takes the finished image and layout. Both container_write_fd and container_write_file build once and hand the result to it. Writing to a temporary file and renaming it would also protect against failed writes, but it changes how the path is treated, for example when it is a symbolic link, and that is more than a refused spec calls for.

container_write_fd keeps its signature, its order of build then write, and its error texts, so the converter, which passes its own descriptor, sees no difference. One result of container_write_file does shift: when the spec is refused and the path cannot be opened either, the message is now the one about the spec instead of "failed to create container file". That seems the more useful of the two, and a valid spec with a bad path still gets the old text. A write that fails after open still leaves a partial file, as it does today, because by then the spec has been accepted.

A test should write a valid container, call container_write_file on the same path with a spec that has no tensors, and check that it returns false with a non-empty message and that the file's bytes are unchanged. A second case should use a fresh path and check that no file exists after the refusal. A third can pair a valid spec with a path in a missing directory and expect the create message, which pins that the open failure is still reported.

@@ -428,13 +428,14 @@
   return true;
 }
 
+namespace {
+
 // Streams the image, then each tensor followed by zeros up to its padded size, then each blob
 // followed by zeros up to the next blob's offset or the file size. Because the layout is
 // contiguous, this order puts every byte at its computed offset.
-bool container_write_fd(const ContainerSpec& spec, int fd, std::string* error) {
-  std::vector<uint8_t> meta;
-  ContainerLayout lay;
-  if (!container_build_metadata(spec, &meta, &lay, error)) return false;
+// meta and lay are what container_build_metadata made of the same spec.
+bool write_built(const ContainerSpec& spec, const std::vector<uint8_t>& meta, const ContainerLayout& lay, int fd,
+                 std::string* error) {
   if (!write_fully(fd, meta.data(), meta.size())) return fail(error, "failed writing container metadata");
   for (uint64_t t = 0; t < spec.tensors.size(); ++t) {
     const Slice d = spec.tensors[t].data;
@@ -450,11 +451,25 @@
   return true;
 }
 
+}  // namespace
+
+bool container_write_fd(const ContainerSpec& spec, int fd, std::string* error) {
+  std::vector<uint8_t> meta;
+  ContainerLayout lay;
+  if (!container_build_metadata(spec, &meta, &lay, error)) return false;
+  return write_built(spec, meta, lay, fd, error);
+}
+
+// Opening the file truncates it, so the image is built first: a refused spec leaves an existing
+// file as it was and creates no new one.
 bool container_write_file(const ContainerSpec& spec, const char* path, std::string* error) {
+  std::vector<uint8_t> meta;
+  ContainerLayout lay;
+  if (!container_build_metadata(spec, &meta, &lay, error)) return false;
   // The file is created with mode 0644 and closed on exec.
   int fd = open(path, os_open_write_flags() | O_CLOEXEC, 0644);
   if (fd < 0) return fail(error, "failed to create container file");
-  bool ok = container_write_fd(spec, fd, error);
+  bool ok = write_built(spec, meta, lay, fd, error);
   // A failed close is reported only when writing succeeded, so an earlier error message is kept.
   if (close(fd) != 0 && ok) ok = fail(error, "failed writing container file");
   return ok;
